The export half of the file mode test can pass without having checked what it promises. A route that reports success but leaves an image out still satisfies the file count, and an anonymisation report can hide the gap. Nothing confirms that the files the routes read are owner-only beforehand, or that an export leaves them so. A link whose target is gone escapes the mode check, and one failing route stops the routes after it from running. Please make the test catch these cases, so that a pass really means complete exports with the right modes.

The loop over the export routes runs each route, walks everything below its root and compares each mode with 0755 for a folder or 0644 for a file. That comparison is sound. The weakness lies around it: in what has to be present, in what state the sources are, and in what happens when a route fails.

The count is the clearest fault. `files` goes up for every entry that is not a folder, and the final check is `EXPECT_GE(files, 2)`. The limit of 2 comes from the volume route, which writes a volume and one mask, but it applies to every route. The DICOM routes work from three images, so for them 2 already means that an image is missing. The signal a route listens to is the worker's own claim, and this count is meant to be the independent check of that claim.

Take a plain export that announces three files and leaves two. Today `files` is 2 and the check passes. Take an anonymised export that leaves two DICOM files and its report: `files` is 3 and the check passes again. If I count images instead, both cases give 2 against an expected 3, and both fail. An undisturbed anonymised export gives 3 whether or not a report lies beside the images.

Simply raising the limit to 3 would catch the first case but not the second, because the report would still stand in for an image. A separate minimum for each route would have the same flaw, and would also make me state how many reports each worker writes, which is not this test's concern. Counting by name avoids both. The store names its files with the `.dcm` ending, the sources are written as `IM0.dcm` and so on, and the volume worker uses `nii.gz` for the `nifti` format, so two endings cover what the routes export.

For one number to fit every route, the volume route needs three images as well. I give it a second mask, so its worker has to announce 3 instead of 2. This also makes the masks folder hold more than one file, which is a slightly better case for the mode check. With the same number everywhere I can ask for equality, so a surplus image, such as a staged copy left behind, is reported too.

The second fault concerns the sources. The point of using owner-only files is that a route which carries the source's permissions over to its copy ends with 0600 and fails. If the sources were 0644 for some reason, the same faulty route would end with 0644 and pass. The written files are narrowed with a checked call, but nothing looks at the stored copies before the first route reads them. I therefore collect both groups in `inputs` and expect 0600 for all six before the loop starts.

The same list is useful after each route. An export has to adjust the modes of what it puts in place, and a mistake there could adjust the source path instead of the destination. The loop looks only below `root`, so a stored copy changed from 0600 to 0644 by a route goes unnoticed there. Checking `inputs` after every run reports the path, and the trace names the route at fault. The program documents that store files stay owner-only and that batch anonymisation with an output folder works on copies, so this should hold as things stand.

The text note in the batch anonymisation route has a smaller version of the same problem. The result of its `QFile::setPermissions` call is ignored. Under mask 022 the note is probably created as 0644, so a failed call would make it useless as an owner-only source. The route now returns false in that case, and the note joins `inputs` once it has been narrowed, so it is checked after that route and the later ones.

`everythingBelow` claims to return every file and folder, but its filter lacks `QDir::System`. Without that flag Qt leaves out symbolic links whose target does not exist. If an export linked to a staged file and then removed the staging folder, the dangling link would not be listed and its mode would never be compared. With the flag it is listed, `modeOf` reports the link's own mode, normally 0777 on Linux, and the comparison with 0644 fails. Ordinary files and folders are listed as before.

The last fault is how a failing route is handled. `ASSERT_TRUE(route.run(root))` leaves the test function, so one broken worker hides the state of every route behind it, and of the program's own places checked after the loop. I keep the failure but make it non-fatal, check the sources, and then continue with the next route. The modes and the count of an unfinished export are still not judged, so there is no noise from half-written folders. This is safe because each route has a root of its own. The `mkpath` assertion just before can stay fatal, since without a folder there is nothing to run.

I considered putting the source check into each route's lambda, but then every new route would have to remember it. One small function called before the loop and after each run is shorter and cannot be forgotten. Because `modeOf` returns -1 for a path that does not exist, the same function also reports a source that an export has moved or deleted, showing "missing" against "0600".

What the test should pin down is therefore: six owner-only sources before the first route, the same files still owner-only after each one, three images from each finished route, and the right mode on every entry, dangling links included. None of this asks for new behaviour from the workers. The one thing still to be confirmed by running it is that no worker gives an extra file one of the two image endings, which seems unlikely for a report.

@@ -52,13 +52,29 @@
     return mode < 0 ? QStringLiteral("missing") : QStringLiteral("0%1").arg(mode, 3, 8, QLatin1Char('0'));
 }
 
+// Reports each of `paths` that is not an owner-only file; one that is gone reads "missing".
+void expectOwnerOnlyFiles(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        EXPECT_EQ(octal(modeOf(path)), octal(0600)) << path.toStdString();
+}
+
+// Tells an exported image (a DICOM file or a NIfTI volume) by its name from what may lie beside
+// it, such as an anonymisation report or a text note.
+bool isImageName(const QString& path)
+{
+    return path.endsWith(QLatin1String(".dcm")) || path.endsWith(QLatin1String(".nii.gz"));
+}
+
 // Every file and folder below `root`, and `root` itself.
 QStringList everythingBelow(const QString& root)
 {
     // The root is put in by hand because the iterator yields only what lies below it. Hidden
-    // entries are included, so a leftover staging folder would have its mode checked too.
+    // entries are included, so a leftover staging folder would have its mode checked too, and
+    // system entries, because a link whose target is gone is listed only with them.
     QStringList paths{root};
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext())
         paths << it.next();
     return paths;
@@ -96,6 +112,9 @@
     // One study and one series UID for all three files, with a new SOP UID for each, so the lookup
     // by series finds all three.
     const QByteArray study = uniqueUid(), series = uniqueUid();
+    // Every file a route reads: the files written here (batch anonymisation) and the store's
+    // copies of them (the other DICOM routes).
+    QStringList inputs;
     for (int i = 0; i < 3; ++i) {
         DicomFileSpec spec;
         spec.patientName = "Doe^John";
@@ -110,9 +129,18 @@
         // to its copy would fail the 0644 check.
         ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         ASSERT_TRUE(manager->importDicomFileToDatabase(path));
+        inputs << path;
     }
     const QList<Images> stored = manager->getImagesList(QString::fromLatin1(series));
     ASSERT_EQ(stored.size(), 3);
+    for (const Images& image : stored)
+        inputs << image.filePath;
+    {
+        // With sources of mode 0644 a route that carried their permissions over would pass, so
+        // they have to be owner-only before the first route reads them.
+        SCOPED_TRACE("sources before the exports");
+        expectOwnerOnlyFiles(inputs);
+    }
     const auto pairsInto = [&](const QString& target) {
         ExportFilePairs out;
         // The sources are the store's own copies and not the files written above; only the file
@@ -168,7 +196,10 @@
              if (!note.open(QIODevice::WriteOnly) || note.write("not an image") < 0)
                  return false;
              note.close();
-             QFile::setPermissions(note.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+             // A note that could not be narrowed would say nothing about owner-only sources.
+             if (!QFile::setPermissions(note.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+                 return false;
+             inputs << note.fileName();
              BatchAnonymizeWorker worker;
              worker.setInputDir(sources);
              // The output lies under the chosen folder and apart from the input, so the recursive
@@ -185,13 +216,15 @@
         {"volume and mask export", [&](const QString& root) {
              VolumeExportWorker worker;
              worker.volumeData = smallImage(VTK_SHORT);
-             worker.maskList = {{QStringLiteral("liver"), smallImage(VTK_UNSIGNED_CHAR)}};
+             // Two masks and the volume make three images, as many as the DICOM routes export.
+             worker.maskList = {{QStringLiteral("liver"), smallImage(VTK_UNSIGNED_CHAR)},
+                                {QStringLiteral("spleen"), smallImage(VTK_UNSIGNED_CHAR)}};
              worker.outputDir = root + QStringLiteral("/volume");
              worker.format = QStringLiteral("nifti");
              int exported = 0;
              QObject::connect(&worker, &VolumeExportWorker::exportFinished, [&](int count, bool) { exported = count; });
              worker.doExport();
-             return exported == 2;
+             return exported == 3;
          }},
         {"data page export", [&](const QString& root) {
              return manager->exportStudyToFolder(QString::fromLatin1(study), root + QStringLiteral("/study"), 0);
@@ -203,18 +236,26 @@
         // files are counted or checked for another.
         const QString root = chosen + QLatin1Char('/') + QString::fromLatin1(route.name).replace(QLatin1Char(' '), QLatin1Char('_'));
         ASSERT_TRUE(QDir().mkpath(root));
-        ASSERT_TRUE(route.run(root));
-        int files = 0;
+        // A route that fails is reported here and its output is not judged, but the routes after
+        // it still run: each has a folder of its own.
+        const bool finished = route.run(root);
+        EXPECT_TRUE(finished);
+        // Finished or not, a route changes the modes of its copies and not those of its sources.
+        expectOwnerOnlyFiles(inputs);
+        if (!finished)
+            continue;
+        int images = 0;
         for (const QString& path : everythingBelow(root)) {
             // isDir follows links while modeOf does not, so a link put in place of a file would
             // show the link's own mode and fail.
             const bool folder = QFileInfo(path).isDir();
-            files += !folder;
+            if (!folder && isImageName(path))
+                ++images;
             EXPECT_EQ(octal(modeOf(path)), octal(folder ? 0755 : 0644)) << path.toStdString();
         }
-        // Guards against a route that reports success but leaves nothing to check. The smallest
-        // export here writes two files, the volume and one mask.
-        EXPECT_GE(files, 2);
+        // Guards against a route that reports success but left an image out or a staged copy
+        // behind. Only images count, so that a report cannot stand in for a missing one.
+        EXPECT_EQ(images, 3);
     }
 
     // The program's own places.
